When bench_floor fails, its messages rarely say why. A frame that cannot be converted is named without a reason, a directory that cannot be opened is not reported as such, an OUTPUT that cannot be created gets no cause, and a failed final flush says nothing. A mistyped THREADS value is quietly taken as a number, so the wrong thing gets measured. Please make these messages give the stage and the cause, reject a THREADS that is not a whole number from 0 up, and have the usage text explain the arguments, also through --help.

bench_floor is a command-line tool, so its user interface is its arguments and the text it prints. At present that text mostly says that something went wrong and leaves the cause to guesswork. The program usually knows the cause at the moment of failure and then drops it. What is needed is to carry that knowledge to the message.

The worst case is the message for a single file. The worker collapses reading, decoding, encoding and writing into one `ok`, and then prints "bench_floor: cannot convert" with the path. A permission problem, a damaged JPEG and a full disk therefore look identical. The full disk is the most misleading, because the message names an input file that has nothing wrong with it.

PNG files behave a little differently. `png_create_read_struct` receives null handlers, so libpng falls back to its default error handler, which prints its own "libpng error: ..." line to stderr. With several threads that line can be separated from the one that names the file. I want the libpng text inside our message rather than beside it.

So each step gets a way to say what failed. `ReadFile` and `DecodePng` take an extra `std::string* why`, and the worker keeps a fresh `why` for each file. Both functions sit in the anonymous namespace, so the changed signatures concern only this translation unit. I considered printing directly at each failure point, but then a failure would again produce either two lines or a line without the file name. Filling in a string keeps one complete line per failed file.

For libpng I install an error function that writes into `why` and then calls `png_longjmp`. An error function must not return, and the jump goes to the same `setjmp` in `DecodePng` as before. The function has no local object with a destructor, so the jump skips none. The warning handler stays null, so libpng keeps its default treatment of warnings. If libpng cannot create its structures, no jump point exists yet, so that case sets `why` directly.

For TurboJPEG I use `tjGetErrorStr2` with the handle that failed. The older call without a handle returns shared text, which is a poor fit when every thread has its own decoder and encoder. The JPEG branch has two calls that can fail, the header and the image itself, but both use `decoder`. One check after them covers both.

System calls report through `errno`, and I turn that into text with `std::generic_category().message`. `std::strerror` would be shorter, but it is not guaranteed to be safe when several threads call it, and these workers can fail at the same time. The text has to be taken before `close(fd)`, since `close` may itself change `errno`. That is why `ReadFile` fills in `why` at the point of failure and not at the end.

Two results carry no `errno`. When `read` returns 0 before the size from `fstat` is reached, the file has become shorter, and a stale `errno` would print nonsense. That case gets its own words, "the file ended early". In the same way, a `write` that returns 0 says that no bytes were accepted.

The arguments need care too. `std::atoi` turns "abc" into 0, and 0 means one thread per usable core. Someone who mistypes the value gets a plausible figure for a thread count that was not requested. With "-1" the cast to `unsigned` gives 4294967295 on the usual 32-bit `unsigned`, and the program would try to start that many threads. For a benchmark, a wrong measurement is worse than a refusal.

I replace it with `std::strtol` and require that the whole argument is consumed and that the value lies between 0 and `INT_MAX`. For "abc" the present lines give `threads == 0` and then `UsableCores()`. The new lines print that THREADS must be a whole number from 0 to 2147483647, not "abc", and return 2. "8" still gives eight threads and "0" still means one per usable core. An argument like "4x", which counts as 4 today, is refused, and so is an empty one. I accept both as part of what is asked for.

A directory that cannot be opened is simply skipped by `if (DIR* d = opendir(...))`, and `files` stays empty. The later code probably then complains that there are no images, which sends the user looking for files when the path itself is wrong. An `else` branch now names the directory and the system's reason, for example "No such file or directory", and returns 1. The same treatment suits the output file, where `O_EXCL` makes "File exists" the likeliest cause, and that is exactly what the present message leaves out.

The `fsync` case is the quietest of all. Today it only sets `failed`, so a failed flush ends without a word about it at that point. I print a message there and still set `failed`, so the decision about the exit status remains where it is.

The usage text is a single line that does not say what THREADS 0 means or that OUTPUT must not exist yet. I put a fuller text in one constant, `kUsage`, and use it both for a wrong argument count and for `--help`. The first goes to stderr with status 2 as now, while the second goes to stdout with status 0, because help that was asked for is not an error. `--help` counts only as the sole argument, a call that today gets the usage line and status 2. The success output is not touched, since scripts probably read it.

A test should pin the status and stderr for a few small runs. "abc" and "-1" as THREADS should return 2 with the argument quoted, and a missing directory should return 1 with the path and the system's reason. A PNG cut off in the middle of its data should give a line with "decoding failed:" and the libpng text, and no separate "libpng error:" line. An existing OUTPUT should be refused with its cause and keep its contents. I would match the system's wording loosely, because it can vary between C libraries.

@@ -21,11 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,22 +39,38 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
+// The system's words for the current errno. Unlike std::strerror, this is a string of the caller's
+// own, so threads that fail at the same time do not share a buffer.
+std::string ErrnoText() {
+  return std::generic_category().message(errno);
+}
+
+// On failure, *why names the stage and the cause, ready to follow the file's name in a message.
+bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* why) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = "opening failed: " + ErrnoText();
+    return false;
+  }
   struct stat info;
   bool ok = fstat(fd, &info) == 0;
-  if (ok) {
+  if (!ok) {
+    *why = "finding its size failed: " + ErrnoText();
+  } else {
     // The size from fstat fixes how much is read. An empty file succeeds with an empty vector, and
     // the decoder then has to refuse it.
     bytes->resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (ok && got < bytes->size()) {
       // read may return less than was asked for, so the loop continues from what has arrived. An
-      // end of file before the expected size counts as a failure.
+      // end of file before the expected size counts as a failure, one that sets no errno.
       const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-      if (n <= 0) ok = false;
-      else got += static_cast<std::size_t>(n);
+      if (n <= 0) {
+        *why = "reading failed: " + (n < 0 ? ErrnoText() : "the file ended early");
+        ok = false;
+      } else {
+        got += static_cast<std::size_t>(n);
+      }
     }
   }
   close(fd);
@@ -75,12 +94,22 @@
   r->pos += n;
 }
 
+// Takes the place of libpng's own handler, which prints the error on a line that does not name the
+// file. It must not return, and it holds no object whose destructor the jump would skip.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  why->assign("decoding failed: ").append(message);
+  png_longjmp(png, 1);
+}
+
+// On failure, *why is filled in as ReadFile does it.
 bool DecodePng(const std::vector<unsigned char>& bytes, std::vector<unsigned char>* rgb, int* width,
-               int* height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               int* height, std::string* why) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   PngReader reader{bytes.data(), bytes.size(), 0};
   bool ok = png && info;
+  if (!ok) *why = "decoding failed: libpng could not be set up";
   // An error in any libpng call inside this block lands here again with a nonzero value and takes
   // the else branch. The reader is set up before the jump point, and the pixel vector belongs to
   // the caller, so the jump skips no destructor.
@@ -117,14 +146,46 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+const char kUsage[] =
+    "usage: bench_floor THREADS DIR [OUTPUT]\n"
+    "       bench_floor --help\n"
+    "\n"
+    "Times how long the .jpg and .png files in DIR take to be read, decoded and\n"
+    "encoded as JPEG, with no movie made.\n"
+    "\n"
+    "  THREADS  number of threads; 0 means one per usable core\n"
+    "  DIR      directory with the files; their names must end in .jpg or .png,\n"
+    "           in lower case, and subdirectories are not searched\n"
+    "  OUTPUT   new file that the JPEGs are also appended to; it must not exist\n"
+    "           yet, its flush to the disk is part of the time, and it is left\n"
+    "           for the caller to remove\n"
+    "\n"
+    "On success prints one line, FRAMES SECONDS BYTES: the number of files, the\n"
+    "time taken and the total size of the JPEGs produced.\n"
+    "\n"
+    "Exit status: 0 on success, 1 if the run fails, 2 if the arguments are wrong.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_floor THREADS DIR [OUTPUT]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  unsigned threads = static_cast<unsigned>(std::atoi(argv[1]));
+  // The whole argument has to be a number: a mistyped one must not pass for 0, which would measure
+  // all cores without a word.
+  char* end = nullptr;
+  const long wanted = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || wanted < 0 || wanted > INT_MAX) {
+    std::fprintf(stderr, "bench_floor: THREADS must be a whole number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
+  unsigned threads = static_cast<unsigned>(wanted);
   if (threads == 0) threads = UsableCores();
   const std::string dir = argv[2];
   std::vector<std::string> files;
@@ -134,6 +195,10 @@
       if (EndsWith(name, ".jpg") || EndsWith(name, ".png")) files.push_back(dir + "/" + name);
     }
     closedir(d);
+  } else {
+    std::fprintf(stderr, "bench_floor: cannot open the directory %s: %s\n", dir.c_str(),
+                 ErrnoText().c_str());
+    return 1;
   }
   // readdir gives no particular order; sorting makes the threads take up the files in the same
   // order on each run.
@@ -151,7 +216,7 @@
     // O_EXCL makes an existing file an error, so nothing is overwritten.
     output = open(argv[3], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (output < 0) {
-      std::fprintf(stderr, "bench_floor: cannot create %s\n", argv[3]);
+      std::fprintf(stderr, "bench_floor: cannot create %s: %s\n", argv[3], ErrnoText().c_str());
       return 1;
     }
   }
@@ -169,7 +234,8 @@
     // takes more of them. After a failure the others finish the file in hand and stop here.
     for (std::size_t i; (i = next++) < files.size() && !failed;) {
       int width = 0, height = 0;
-      bool ok = ReadFile(files[i], &bytes);
+      std::string why;
+      bool ok = ReadFile(files[i], &bytes, &why);
       if (ok && EndsWith(files[i], ".jpg")) {
         int sub = 0, space = 0;
         ok = tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &sub, &space) == 0;
@@ -178,15 +244,20 @@
           ok = tjDecompress2(decoder, bytes.data(), bytes.size(), rgb.data(), width, 0, height, TJPF_RGB,
                              TJFLAG_ACCURATEDCT) == 0;
         }
+        // Either call may have failed; the handle keeps the text of its own last error.
+        if (!ok) why = std::string("decoding failed: ") + tjGetErrorStr2(decoder);
       } else if (ok) {
-        ok = DecodePng(bytes, &rgb, &width, &height);
+        ok = DecodePng(bytes, &rgb, &width, &height, &why);
       }
       // A null pointer makes tjCompress2 allocate the buffer itself; tjFree below releases it, and
       // accepts null when nothing was encoded.
       unsigned char* jpeg = nullptr;
       unsigned long size = 0;
-      ok = ok && tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
-                             85, TJFLAG_ACCURATEDCT) == 0;
+      if (ok) {
+        ok = tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
+                         85, TJFLAG_ACCURATEDCT) == 0;
+        if (!ok) why = std::string("encoding failed: ") + tjGetErrorStr2(encoder);
+      }
       if (ok && output >= 0) {
         // Held for the whole image, not for one write, so that a partial write cannot let another
         // thread's bytes into the middle of a JPEG. Images land in the order they are finished,
@@ -195,12 +266,14 @@
         for (unsigned long done = 0; ok && done < size;) {
           const ssize_t n = write(output, jpeg + done, size - done);
           ok = n > 0;
+          // Here the input is not to blame, so the message has to point at the output.
+          if (!ok) why = "writing OUTPUT failed: " + (n < 0 ? ErrnoText() : "no bytes were accepted");
           done += ok ? static_cast<unsigned long>(n) : 0;
         }
       }
       tjFree(jpeg);
       if (!ok) {
-        std::fprintf(stderr, "bench_floor: cannot convert %s\n", files[i].c_str());
+        std::fprintf(stderr, "bench_floor: cannot convert %s: %s\n", files[i].c_str(), why.c_str());
         failed = true;
       }
       // A file that failed may be counted too, but the total is printed only when none did.
@@ -217,7 +290,11 @@
   if (output >= 0) {
     // Without the flush the time could cover only copies into the page cache, so it comes before
     // the clock is read.
-    if (fsync(output) != 0) failed = true;
+    if (fsync(output) != 0) {
+      std::fprintf(stderr, "bench_floor: cannot flush %s to the disk: %s\n", argv[3],
+                   ErrnoText().c_str());
+      failed = true;
+    }
     close(output);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
